While a settings save is being written, the settings of another profile can be opened. When the write succeeds, the save closes whatever sheet is open, so the second profile's sheet vanishes although nothing in it was saved. The same happens when the commit is uncertain and the reload shows that the record was kept.

A finished save should close the sheet of its own profile and leave another profile's sheet open and ready for editing. A sheet reopened for the saved profile during the write should still close, because it shows the old record. Error reporting stays as it is.

beginProfileSettings replaces profileSettingsDraft without asking whether a save is running. That is harmless while the save still waits for the live status, because the save probably compares the open draft with the one it captured and ends when they differ. Once the write has been handed to offload, nothing looks at the draft again. On success the code calls profileSettingsDraft.set(std::nullopt), whichever profile the draft belongs to by then. The uncertain branch does the same once holdsSubmission accepts the reloaded record.

The cause is that both places treat "the open sheet" and "the sheet this save came from" as one thing. The model does not enforce that. The settings tests already call beginProfileSettings for another profile while a save is running, so this is a call the model accepts. Whether the interface can reach it during the short write depends on how modal the sheet is, which still has to be checked, but the model should not rely on that.

One alternative is to refuse beginProfileSettings while a save runs, as cancelProfileSettings does. I reject it because opening another sheet before the write currently has a meaning, and a refusal would change it. It would also ignore a user's request without any message. Letting the new sheet outlive the write is the smaller change, and it gives the user something useful: they can move on to the next profile while the first one is written.

The next question is how to recognise the save's own sheet. Comparing the whole draft with captured looks precise, but it goes wrong when the same profile's sheet is reopened during the write. That draft is filled from the record as it was before the save. If it stayed open, a later save from it could put the old values back. Comparing only the profile identifier closes that sheet, as happens today, and keeps a sheet that belongs to someone else. A small predicate, isSheetOf, expresses this and also answers false when no sheet is open.

Take profiles A and B, with A's save being written when B's sheet opens. Under the present lines a successful write sets the draft to none, so B's sheet disappears. Under the new lines isSheetOf compares B's identifier with A's, gives false, and B's draft stays. Then isSavingProfileSettings becomes false before the reload, so B's sheet can be edited at once. If A's sheet is the one open, the predicate gives true, and the draft is cleared before the flag, in the same order as now.

In the uncertain case I keep the saving flag set until the reload is over, even if B's sheet is showing. Releasing it earlier would let B be saved in the meantime, and that save would start a reload of its own. Only the newest catalog load publishes, so A's check could then read a list that does not yet hold A's new record and report an error for a commit that was kept. B's sheet therefore waits for that reload and becomes editable afterwards. If the reloaded record does not match, actionError is set as before and no sheet is closed.

The comment on releaseSavingGuard explains the guard by saying that the sheet closes before the reload. That is no longer the whole reason, since a sheet may now stay open, so I reword it around the point that holds: a successful save stops saving before it reloads. The function itself already handles B's save taking the guard, because it resets the guard only when it still names the profile passed in. I also note at beginProfileSettings what opening a sheet does to a running save, because the answer depends on whether the write has begun.

A test should hold the repository update, open B's sheet, let the update finish, and expect B's draft to be unchanged and saving to be over. A second test should do the same with an uncertain commit whose reloaded record matches the submission. A third should reopen A's sheet during the write and expect it to be closed on success. The ordinary save, with no other sheet opened, should still end without a draft.

@@ -15,6 +15,7 @@
 // The settings sheet of a stored profile. A record changes only while its profile is
 // stopped and idle: a save checks the live status, then that nothing moved while it
 // waited, and keeps the profile from launching until the catalog shows the new record.
+// It closes its own profile's sheet; one opened for another profile during the write stays.
 
 namespace morvanta {
 namespace {
@@ -42,8 +43,14 @@
            record.launchArguments == sent.arguments;
 }
 
-// The sheet closes before the reload, so another profile's save may have taken the guard
-// meanwhile: a save lifts it only while it still names the save's own profile.
+// Whether a sheet is open and belongs to this profile. A finished save closes that one, also
+// when it was reopened during the write: its draft was filled from the replaced record.
+bool isSheetOf(const std::optional<ProfileDraft>& open, const Uuid& profileID) {
+    return open.has_value() && open->id == profileID;
+}
+
+// A successful save stops saving before the reload, so another profile's save may have taken
+// the guard meanwhile: a save lifts it only while it still names the save's own profile.
 void releaseSavingGuard(std::optional<Uuid>& guard, const Uuid& profileID) {
     if (guard == profileID) {
         guard.reset();
@@ -54,6 +61,8 @@
 
 void AppModel::beginProfileSettings(const AppProfile& profile) {
     assertMainThread();
+    // Not refused while a save runs: before its write, another profile's sheet ends the
+    // save; from the write on, the save goes through and leaves that sheet open.
     profileSettingsDraft.set(ProfileDraft(profile, [this] { return freshIdentifier(); }));
     actionError.set(std::nullopt);
 }
@@ -218,7 +227,11 @@
     const std::exception_ptr failure = co_await offload(std::move(update));
 
     if (!failure) {
-        profileSettingsDraft.set(std::nullopt);
+        // Another profile's sheet may have been opened during the write; it becomes
+        // editable as soon as the saving flag drops.
+        if (isSheetOf(profileSettingsDraft(), profileID)) {
+            profileSettingsDraft.set(std::nullopt);
+        }
         isSavingProfileSettings.set(false);
         co_await load();
         releaseSavingGuard(savingProfileID_, profileID);
@@ -232,11 +245,15 @@
     } catch (...) {
     }
     if (uncertain) {
-        // The sheet stays open and saving until the reload tells what was kept.
+        // The sheet stays open and saving until the reload tells what was kept. One opened
+        // for another profile waits as well: a save from it would start a newer load, and
+        // the check below could then read a list without this save's record.
         co_await load();
         const AppProfile* reloaded = listedProfile(profiles(), profileID);
         if (reloaded != nullptr && holdsSubmission(*reloaded, captured, sent)) {
-            profileSettingsDraft.set(std::nullopt);
+            if (isSheetOf(profileSettingsDraft(), profileID)) {
+                profileSettingsDraft.set(std::nullopt);
+            }
         } else {
             actionError.set(errorDescription(failure));
         }
